When an application shows no window to read, `unreadableReason` can only explain Qt. It tells the user to start the Qt application with `QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1` even when it already runs that way, so the advice leads nowhere. An application that uses the ATK bridge and was started with `NO_AT_BRIDGE=1`, or a GTK 4 one started with `GTK_A11Y=none`, gets no explanation at all. For those two, name the setting and say to start the application again without it. For Qt, give no reason when that exact setting is already in place. Otherwise keep the Qt advice as it is.

`unreadableReason` rests on a single test today: whether the process maps `/libQt5Gui.so` or `/libQt6Gui.so`. If it does, the answer is always the same sentence about the accessibility switch, and if it does not, the answer is `std::nullopt`. The function never looks at how the process was started, although the sentence it returns is about exactly that.

This goes wrong in two ways. A Qt application that already has `QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1` in its environment is still told to start again with that setting, so the user repeats something that cannot change the outcome. The other gap is GTK. `NO_AT_BRIDGE=1` is a common way to silence the ATK bridge's warnings, and it also keeps the bridge from starting, while `GTK_A11Y=none` selects no accessibility backend in GTK 4. Both leave an application that runs normally but shows nothing to read, and the user gets no hint that the environment is the cause.

The kernel already holds the needed fact in `/proc/<pid>/environ`, which lists the environment the process was executed with as entries separated by NUL characters. Reading it fits the approach `mapsLibrary` takes with `/proc/<pid>/maps`: it asks the system about the process and never asks the application, which matters because this application is the one that is not answering. I therefore add `startedWith`, which compares whole entries, and let a small `processFile` helper open both files and hold the check for `pid <= 0`.

One alternative is to consult `reach()`, since `AccessibilityReach` has an `enabled` field for the session's switch. That field describes the session now, whereas these settings belong to one process and were fixed when it started, so it cannot tell the two GTK cases apart from a healthy application. It would also reach for the buses just to compose a sentence. The environment answers the question directly.

The setting alone is not enough evidence. A user may export `NO_AT_BRIDGE=1` for a whole session, and then programs that have nothing to do with ATK inherit it. Each setting is therefore paired with the library that obeys it, `/libatk-bridge-2.0.so` for the first and `/libgtk-4.so` for the second, and a reason is given only when both are found. The bridge's file name is already a literal in `actionsHoldApplication`, so I make it a shared constant, `atkBridge`, and both places use the same spelling.

Order matters for Qt. A Qt process can map the ATK bridge as well, probably through a GTK platform theme plugin, but its own windows do not go through that bridge. Qt is therefore decided first, and a Qt process never falls through to the GTK settings. When it was started with the always-on setting, the function returns `std::nullopt`, because the switch is then not what hides its windows and I know of no other cause to name.

Take a process that maps `/usr/lib/libgtk-4.so.1` and has the entry `GTK_A11Y=none`. At present the Qt test fails and the result is `std::nullopt`. With the new code the result is "the application was started with GTK_A11Y=none, which turns its accessibility off: start it again without it". Take next a process that maps `/usr/lib/libQt6Gui.so.6` and has the entry `QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1`. At present it gets the advice to start again with that very setting, and with the new code it gets `std::nullopt`. The same Qt process without the entry receives the present sentence, word for word.

Only the exact entries count. `NO_AT_BRIDGE=0` leaves the bridge on and must not be blamed, and a longer name that merely ends in one of these strings must not match either, so I compare with `==` and not with a substring search. Other values that a toolkit might also accept produce no new reason, which is the cautious direction for a message that tells somebody to restart a program. If `environ` cannot be read, for example because the process belongs to another user, the stream yields no entries and the answer is what it is today. A variable the program sets for itself after it starts is normally not seen, which is a limit of this source.

The declaration in `Accessibility` promises a reason "when the platform can tell" and nothing otherwise, so the contract and the signature stand. Callers can now receive a sentence for a process that is not Qt, and nothing for a Qt process that already carries the setting. Text comparisons elsewhere on the Qt sentence keep working, because its wording does not change.

A test can start a child process with a chosen environment that loads a stub library with the right file name, and then ask for the reason. It should pin down both GTK settings, the same settings without the matching library, `NO_AT_BRIDGE=0`, and Qt with and without its setting. A Qt child that also loads the bridge and has `NO_AT_BRIDGE=1` is worth adding, since it fixes the order of the checks. A pid of 0 should still give `std::nullopt`.

@@ -14,14 +14,43 @@
 namespace linuxbackend {
 namespace {
 
+// The ATK bridge, mapped by GTK 3 and by the applications that speak ATK.
+constexpr const char* atkBridge = "/libatk-bridge-2.0.so";
+
+// A setting in the environment a process started with that keeps the library from showing the process's
+// windows to the accessibility service.
+struct AccessibilityOff {
+  const char* library;
+  const char* setting;
+};
+constexpr AccessibilityOff accessibilityOff[] = {
+    {atkBridge, "NO_AT_BRIDGE=1"},
+    {"/libgtk-4.so", "GTK_A11Y=none"},
+};
+
+// A file of the process's /proc folder; a stream that gives nothing when it cannot be read.
+std::ifstream processFile(int32_t pid, const char* name) {
+  if (pid <= 0) return std::ifstream();
+  return std::ifstream("/proc/" + std::to_string(pid) + "/" + name);
+}
+
 // Whether the process has one of the shared libraries mapped (a file name such as "/libQt5Gui.so").
 bool mapsLibrary(int32_t pid, std::initializer_list<const char*> files) {
-  if (pid <= 0) return false;
-  std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+  std::ifstream maps = processFile(pid, "maps");
   std::string line;
   for (size_t lines = 0; lines < 1'000'000 && std::getline(maps, line); ++lines)
     for (const char* file : files)
       if (line.find(file) != std::string::npos) return true;
+  return false;
+}
+
+// Whether the environment the process started with has exactly this entry ("NAME=value"). False when the
+// environment cannot be read (another user's process).
+bool startedWith(int32_t pid, const char* setting) {
+  std::ifstream environment = processFile(pid, "environ");
+  std::string entry;
+  for (size_t entries = 0; entries < 1'000'000 && std::getline(environment, entry, '\0'); ++entries)
+    if (entry == setting) return true;
   return false;
 }
 
@@ -175,7 +204,7 @@
 bool AccessibilityLoader::actionsHoldApplication(int32_t pid) {
   // LibreOffice speaks through the bridge too, but posts what an action asks as an event of its own, carried out
   // after the dispatch: its actions hold nothing, and its menus are best pressed by them.
-  return !windows_.framePerWindow() && mapsLibrary(pid, {"/libatk-bridge-2.0.so"}) &&
+  return !windows_.framePerWindow() && mapsLibrary(pid, {atkBridge}) &&
          !mapsLibrary(pid, {"/libmergedlo.so", "/libvcllo.so"});
 }
 
@@ -237,11 +266,22 @@
 }
 
 // Qt reads the session's accessibility switch once, when it starts: one started while it was off never shows
-// its windows until it is started again.
+// its windows until it is started again. Started with QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1 it does not depend on
+// the switch, so the switch is not what hides its windows. The ATK bridge and GTK 4 can be turned off by the
+// environment they start in.
 std::optional<std::string> AccessibilityLoader::unreadableReason(int32_t pid) {
-  if (!mapsLibrary(pid, {"/libQt5Gui.so", "/libQt6Gui.so"})) return std::nullopt;
-  return "a Qt application reads the accessibility switch only when it starts: start it again, or start it "
-         "with QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1";
+  // Qt first: its process may map the ATK bridge too, but its windows are not shown through it.
+  if (mapsLibrary(pid, {"/libQt5Gui.so", "/libQt6Gui.so"})) {
+    if (startedWith(pid, "QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1")) return std::nullopt;
+    return "a Qt application reads the accessibility switch only when it starts: start it again, or start it "
+           "with QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1";
+  }
+  // A setting may be exported for the whole session: it counts only where the library that obeys it is mapped.
+  for (const AccessibilityOff& off : accessibilityOff)
+    if (startedWith(pid, off.setting) && mapsLibrary(pid, {off.library}))
+      return std::string("the application was started with ") + off.setting +
+             ", which turns its accessibility off: start it again without it";
+  return std::nullopt;
 }
 
 }  // namespace linuxbackend
